The daily agenda demo dates each of its tasks today, so pressing Previous or Next in it leads to an empty agenda, and "--screenshot FOLDER" saves one picture, of today. Moving from day to day is a main part of this dialog, and the demo shows nothing of it. Give the demo office some tasks on the day before and the day after as well, and have the screenshot run save a picture of those two days beside today's. Today's tasks and its picture's file name stay as they are, and the exit code is 0 only when all the pictures are saved.

The demo fills a temporary office and opens the daily agenda on it. `Fill` computes one date, `today`, and the loop over `rows` pushes that date as `DATE` into each row. The whole office therefore has tasks on a single day. The dialog loads one day at a time and has Previous and Next buttons, so the first press of either one shows a day for which the demo has no task.

The screenshot branch has the same limit. It creates the dialog, shows it, processes events and saves `daily_agenda.png`, and then it destroys the window. Somebody who reviews the dialog from the saved file sees the day it opens on and learns nothing about stepping to another day. Even if the branch pressed the buttons, the pictures would be empty agendas, so the data and the picture taking have to change together.

For the data I keep the `rows` array and its loop as they are, because they make today's agenda and that should not change. I add four more tasks after the loop, two on the day before and two on the day after, with one task of each file on each day. They are chained on `ok` like the other steps, so a failed `Add` still makes `Fill` return false. The new tasks use modes that the same file does not have yet in `rows`, in case the program expects a mode once per file.

I take the current moment once and derive all three dates from it with a `CTimeSpan` of one day. The dialog keeps its shown day as the opening moment plus whole days, so this is the same arithmetic. I could build calendar dates from the year, month and day instead, but around a change of the clocks those could disagree with what the dialog shows after a press. If the demo starts in the last hour of a 25-hour day, 24 hours earlier is still the same date, and the dialog's own step probably lands there too. I accept that rare case.

As an example, suppose the demo starts at noon on 10 March 2026. Under the present lines the five tasks all carry the date of 10 March, and one press of Previous shows 9 March with no task. Under the new lines the five tasks keep 10 March, two more are on 9 March and two on 11 March. One press of Previous then shows two tasks, and so does one press of Next from today.

For the pictures I want the real buttons to do the stepping. `m_day` and `LoadDay` are public, so setting the day and loading it is the obvious alternative. However, `LoadDay` may not refresh everything that the button handlers refresh, such as the text with the day, and I would have to check that. A `WM_COMMAND` with the button's id and window handle takes the same route as a click, so the picture shows what a user would get. It also makes the demo exercise the handlers themselves.

The order of the pictures matters because each one starts from the day of the one before. Today comes first without any press, so it is taken from the freshly opened dialog as it is now. Then one press of `kPrevious` leads to the day before, and two presses of `kNext` go over today to the day after. A small table holds the file name, the button and the number of presses, which keeps this order in one readable place.

A press that does nothing would be a quiet error: the run would save today's agenda under the name of another day and still report success. I therefore compare `m_day` before and after the press and treat an unchanged value as a failure, with a message on stderr. A missing control ends the same way, because then no message is sent and the day stays. The check only proves that the day moved. That it moves by exactly one day rests on the dialog's handlers.

The events have to be processed before each capture and not just once after `ShowWindow`. A press changes the grid and the fields around it, and those need a chance to lay themselves out and paint before `SaveScreenshot` runs. So `processEvents` moves into the loop, directly ahead of the save.

The exit code keeps its present logic. `m_exit` is set to 1 before `Create` and becomes 0 only when the work succeeds, but success now means all three pictures. The first failure ends the loop, since a later picture depends on the day reached before it. If `daily_agenda_previous.png` cannot be written, for instance, today's file is already there, the next day's is not attempted and the code is 1. Under the present lines a run with a writable `daily_agenda.png` ends with 0 and leaves just that file.

A script that runs the demo with a folder still finds `daily_agenda.png` there, with two further files next to it. The comments need to follow the behaviour: the description at the top speaks of today's tasks and of one PNG file, and the one above `Fill` speaks of five tasks dated today and of a picture. The remark about all five tasks in the loop should speak of the rows, because the office now holds more tasks than those.

A check of this demo should run it with a fresh folder and expect exit code 0 and the three files. It is also worth looking at the pictures once: five tasks today and two on each neighbouring day, with the choice still on "All". I also want to confirm that the extra tasks leave today's rows alone. The dialog selects by day, so they probably do.

@@ -1,6 +1,8 @@
-// The daily agenda's demo: a throw-away office with two files and today's tasks of two
-// conveyancers (a red one, a completed one, a special condition), the daily agenda on "All".
-// "--screenshot FOLDER" saves it as a PNG file there and exits; otherwise it runs until closed.
+// The daily agenda's demo: a throw-away office with two files and the tasks of two conveyancers
+// for today (a red one, a completed one, a special condition), the day before and the day after,
+// the daily agenda on "All".
+// "--screenshot FOLDER" saves these three days as PNG files there and exits; otherwise it runs
+// until closed.
 #include "agenda/ui/daily_agenda.h"
 #include "core/date_text.h"
 #include "core/table_catalog.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Shows the daily agenda on a temporary office holding two files and five tasks dated today.
+// Shows the daily agenda on a temporary office holding two files, five tasks dated today and two
+// tasks each on the day before and the day after.
 // `main` starts the global `theApp`, whose `InitInstance` installs the routes and the dialog,
-// fills the office and then runs the dialog modally or saves a picture of it. `InitInstance`
+// fills the office and then runs the dialog modally or saves pictures of it. `InitInstance`
 // returns FALSE on every path because nothing is left for a message loop, and `ExitInstance`
 // releases the office and returns the code kept in `m_exit`.
 bool Fill(filetest::FileOffice& o) {
-    const CString today = TimeToDbfDate(CTime::GetCurrentTime().GetTime());
+    // Whole days from one moment, as the dialog counts its shown day.
+    const CTime now = CTime::GetCurrentTime();
+    const CTimeSpan oneDay(1, 0, 0, 0);
+    const CString today = TimeToDbfDate(now.GetTime());
+    const CString before = TimeToDbfDate((now - oneDay).GetTime());
+    const CString after = TimeToDbfDate((now + oneDay).GetTime());
     bool ok = o.Write(10, 1, "RateDaAg", "T");
     ok = ok && o.AddFile("2026/0042", {{"PROPADD", "12 Hay Street, PERTH"}, {"CONVEY", "MARY"},
                                        {"VENDOR", "Ann Seller"}, {"PURCHASER", "Bob Buyer"},
@@ -40,16 +48,69 @@
         {{"REFNUM", "2026/0043"}, {"MODE", "7"}, {"CONVEY", "JOHN"}},
         {{"REFNUM", "2026/0043"}, {"MODE", "9"}, {"CONVEY", "JOHN"}, {"MODENOTE", "Ring the agent"}},
     };
-    // The copy lets the date be added to a row of the const array. All five tasks get the same
+    // The copy lets the date be added to a row of the const array. All five rows get the same
     // day, so they appear together on today's agenda.
     for (filetest::Values row : rows) {
         row.push_back({"DATE", today});
         ok = ok && o.Add(kAgendaTable, row) != 0;
     }
+    // One task of each file on either side of today, so that Previous and Next lead to a filled
+    // agenda too. The modes are ones the file does not have yet.
+    ok = ok && o.Add(kAgendaTable, {{"REFNUM", "2026/0042"}, {"MODE", "7"}, {"CONVEY", "MARY"},
+                                    {"DATE", before}, {"STATUS", "C"}, {"TAGNAME", "MARY"}}) != 0;
+    ok = ok && o.Add(kAgendaTable, {{"REFNUM", "2026/0043"}, {"MODE", "B"}, {"CONVEY", "JOHN"},
+                                    {"DATE", before}}) != 0;
+    ok = ok && o.Add(kAgendaTable, {{"REFNUM", "2026/0042"}, {"MODE", "9"}, {"CONVEY", "MARY"},
+                                    {"DATE", after}, {"MODENOTE", "Call the bank"}}) != 0;
+    ok = ok && o.Add(kAgendaTable, {{"REFNUM", "2026/0043"}, {"MODE", "2"}, {"CONVEY", "JOHN"},
+                                    {"DATE", after}}) != 0;
     // Makes the file with the first three tasks the current one; this has to be set before the
     // dialog opens.
     o.doc->m_currentRefNum = "2026/0042";
     return ok;
+}
+
+// One picture of "--screenshot": its file, and the button that leads to its day from the day of
+// the picture before it, with the number of presses.
+struct DayPicture {
+    const char* file;
+    int button;
+    int presses;
+};
+
+const DayPicture kDayPictures[] = {
+    {"daily_agenda.png", 0, 0},  // the day the dialog opens on
+    {"daily_agenda_previous.png", agenda::dailyagenda::kPrevious, 1},
+    {"daily_agenda_next.png", agenda::dailyagenda::kNext, 2},  // over today
+};
+
+// Presses a button of the dialog as a click does. False when the shown day did not move.
+bool PressDayButton(CPropertiesDailyAgenda& dialog, int button) {
+    const int64_t shown = dialog.m_day;
+    // BN_CLICKED is 0, so the wParam of the click's notification is the id alone.
+    if (const CWnd* control = dialog.GetDlgItem(button))
+        dialog.SendMessage(WM_COMMAND, (WPARAM)button, (LPARAM)control->GetSafeHwnd());
+    return dialog.m_day != shown;
+}
+
+// Saves the pictures of the shown dialog in `out`. The first failure ends the work, because each
+// picture starts from the day of the one before.
+bool SaveDayPictures(CPropertiesDailyAgenda& dialog, const std::filesystem::path& out) {
+    for (const DayPicture& picture : kDayPictures) {
+        for (int i = 0; i < picture.presses; ++i) {
+            if (PressDayButton(dialog, picture.button)) continue;
+            std::fprintf(stderr, "daily_agenda_demo: the day did not change for %s\n", picture.file);
+            return false;
+        }
+        // Lets the window lay itself out and paint before it is captured.
+        QCoreApplication::processEvents();
+        const std::string path = (out / picture.file).string();
+        if (!dialog.SaveScreenshot(path.c_str())) {
+            std::fprintf(stderr, "daily_agenda_demo: cannot save %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 class CDailyAgendaDemoApp : public CWinApp {
@@ -76,16 +137,12 @@
         }
         const std::filesystem::path out(folder.GetString());
         std::filesystem::create_directories(out);
-        // Failure is assumed until the picture is saved. A `Create` that fails and a save that
+        // Failure is assumed until all pictures are saved. A `Create` that fails and a save that
         // fails therefore both end with exit code 1, without a branch for each.
         m_exit = 1;
         if (dialog.Create(CPropertiesDailyAgenda::IDD)) {
             dialog.ShowWindow(SW_SHOW);
-            // Lets the shown window lay itself out and paint before it is captured.
-            QCoreApplication::processEvents();
-            const std::string path = (out / "daily_agenda.png").string();
-            if (dialog.SaveScreenshot(path.c_str())) m_exit = 0;
-            else std::fprintf(stderr, "daily_agenda_demo: cannot save %s\n", path.c_str());
+            if (SaveDayPictures(dialog, out)) m_exit = 0;
             dialog.DestroyWindow();
         }
         return FALSE;
